The zone rules tests cover the text forms, the storage and the tariff file round trip, but not the work that the tariff edit window relies on. A mistake in finding the price in force on a day, in saving an edited zone with or without a start date, or in dropping the rules of a zone or carrier passes unnoticed, and wrong call prices follow. Please cover those behaviours, along with the amounts typed for a fee or minimum and an installation that has no rating tables yet. The existing checks stay as they are.

The opening comment of these tests names three subjects: the text forms, their storage, and a tariff file that reads back into the same prices. The tariff edit window also depends on zone_rules for four more things. It asks which price is in force on a day, it asks whether a save needs the rating tables at all, it applies the save, and deleted zones and carriers have their prices forgotten. None of that belongs to the three subjects named, so a regression there leaves these tests green.

The gap matters because these functions decide which amount a call is charged at. If applyEdit writes the new price into the undated row instead of the row in force, old calls are rated at a new price. If it stores a future price in TARIF at once, the zone list shows an amount that does not hold yet. Neither mistake disturbs an export followed by an import, so the round trip cannot reveal it.

I take the expected values from the contracts in zone_rules.h, tariff_rules.h and rating.h, because the tests have to pass with the program as it stands. One case stays out for that reason: a save with the rules group unchecked on a zone that already has a price with rules. The header says that no rules means the group is unchecked, but I would have to confirm in the implementation whether the old rules are then cleared, so I do not pin it.

The new cases need the same setup several times, so the fixture gains a few small members. zone builds a TariffZone of carrier 2, rules gives one fixed set with every field different from its default, save runs applyEdit inside a kvo::Transaction and commits it, and listedPrice reads TS from TARIF. The transaction is needed because applyEdit is documented to run inside one. Repeating those lines in every test would hide the dates and prices that each test is about.

I considered having save call needed first and skip applyEdit when the answer is false, as the window probably does. That would weaken the case where nothing has to be written, because applyEdit would never run there. The tests therefore check needed separately, and save always applies the edit. A zone with neither rules nor prices of its own then has to come through applyEdit with no stored price.

For the price in force, zone 495 gets an undated price of 2 and a price of 3 from 01.06.2024. On 31.05.2024 the answer has to be the undated, plain price of 2, and on 01.06.2024 it has to be the price of 3 with its rules. Those two neighbouring days pin the boundary: priceOn takes the latest date not after the day asked for, so the first day belongs to the new price. A strict comparison would return 2 on that day and fail.

The same test covers a zone without a price on the day. Zone 812 has only its TARIF price at first, so priceInForce gives none. After a price from 01.06.2024 is written for it, 31.05.2024 still gives none. An implementation that fell back to the earliest dated price would fail here.

The comparison through rulesOf also has a purpose of its own. Price calls its amounts connectionFee and minimumCharge, while Rules calls them fee and minimum. The fixed set has a fee of 0.1 and a minimum of 0.5, so swapping the two breaks the equality. With equal or zero amounts, the swap would pass.

A save with a start date is the case with the most consequences. Zone 812 costs 1.5 in TARIF. Saving a price of 2 from 01.06.2024, with that day also as today, has to leave two stored prices: an undated plain 1.5 and a dated 2 with the rules. TARIF has to show 2, because the date is not after today. Saving 2.5 from 01.07.2024 with the same today adds a third price, and TARIF still has to show 2.

A save without a date has to touch one row. I give zone 495 three prices: 2 undated, 3 from 01.06.2024 with an all-day period at 1, and 5 from 01.01.2025. Saving 4 with today at 01.07.2024 has to turn the middle price into 4 with the fixed rules and keep its date. The other two remain 2 and 5 and stay plain. Because the middle price has a period beforehand, leftover period rows would also make the comparison fail.

Two functions remove stored rules, and their scope is the risk. I write the same price, with one period, for zones 495 and 812 of carrier 2 and for zone 495 of carrier 3. forgetPrices on the first has to leave the other two, with one TARIFT row left for carrier 2. forgetCarrier on carrier 2 then has to clear 812 and its period, and carrier 3 keeps its price and its period. A delete that matched only SIGN would remove carrier 3's 495 in the first step.

An installation without rating tables needs its own database, since the fixture's one has them. I create a second folder below the temporary directory and make only the installation tables there. forgetPrices and forgetCarrier must not throw, and needed must answer false for a zone with no date and no rules. The window probably asks needed before it creates the tables, so that answer has to be available without them. TARIFP must still be absent afterwards, because these calls have no reason to create it.

In the text test the amounts belong next to the blocks, because both are typed into the window. readAmount takes an empty text as zero, accepts either decimal separator, and refuses a negative number, a letter and a fifth decimal. So "0,5" and "0.5" both give 0.5, while "0,12345" gives nothing instead of a silently rounded amount. The present lines read "30/6" into blocks but do not write it back, so I also check blocksText for that pair.

What else has to change is small. The opening comment has to name the edit window's save and the dropping of rules, otherwise it would no longer describe the tests. I include tariff_rules.h for TariffZone and optional for the date and rules arguments, so the tests do not lean on what zone_rules.h happens to pull in. The existing checks keep their expectations, and the new tests each get a fresh database from the fixture.

@@ -1,11 +1,13 @@
-// A zone's rating rules: the forms the windows and tariff files use, their storage, and a
-// tariff file of a carrier with rules that reads back into the same prices.
+// A zone's rating rules: the forms the windows and tariff files use, their storage, a tariff
+// file of a carrier with rules that reads back into the same prices, the edit window's save of a
+// zone, and the rules dropped with a zone or a carrier.
 #include <gtest/gtest.h>
 
 #include "codec.h"
 #include "database.h"
 #include "schema.h"
 #include "tariff_files.h"
+#include "tariff_rules.h"
 #include "temp_dir.h"
 #include "zone_rules.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace kvo::admin;
 using kvo::Money;
@@ -51,6 +54,34 @@
     }
     // Gives a file in the temporary directory as the QString that the tariff_files functions take.
     QString path(const char *name) const { return QString::fromStdString((dir / name).string()); }
+    // An ordinary zone of carrier 2 with the price typed in the edit window.
+    static TariffZone zone(const char *sign, const char *name, const char *price) {
+        TariffZone z;
+        z.sign = QString::fromUtf8(sign);
+        z.cntr = "2";
+        z.zone = QString::fromUtf8(name);
+        z.ts = Money::parse(price);
+        return z;
+    }
+    // Rules with every field set, the fee and the minimum different.
+    static zone_rules::Rules rules() {
+        return {{30, 6},
+                Money::parse("0.1"),
+                Money::parse("0.5"),
+                *zone_rules::readPeriods("1-5 08:00-20:00 4; 6,7 00:00-00:00 1")};
+    }
+    // The edit window's save, in the transaction that applyEdit asks for.
+    void save(const TariffZone &z, const std::optional<QDate> &from, QDate today,
+              const std::optional<zone_rules::Rules> &group) {
+        kvo::Transaction t(*db);
+        zone_rules::applyEdit(*db, z, from, today, group);
+        t.commit();
+    }
+    // The price of a zone of carrier 2 that the zone list shows.
+    Money listedPrice(const std::string &sign) {
+        return Money::parse(
+            db->queryValue("SELECT TS FROM TARIF WHERE CNTR=2 AND SIGN='" + sign + "'"));
+    }
 
     TempDir dir;
     std::unique_ptr<kvo::Database> db;
@@ -103,6 +134,14 @@
     EXPECT_EQ(readBlocks("30/6"), (rating::Blocks{30, 6}));
     for (const char *bad : {"60", "0/60", "60/0", "60/86401", "a/b"})
         EXPECT_FALSE(readBlocks(bad)) << bad;
+    EXPECT_EQ(blocksText({30, 6}).toStdString(), "30/6");
+    // A fee or a minimum: nothing typed is zero, either separator is taken, and a fifth decimal is
+    // refused, not rounded.
+    EXPECT_EQ(readAmount(""), Money());
+    EXPECT_EQ(readAmount("0,5"), Money::parse("0.5"));
+    EXPECT_EQ(readAmount("0.5"), Money::parse("0.5"));
+    for (const char *bad : {"-1", "x", "0,12345"})
+        EXPECT_FALSE(readAmount(bad)) << bad;
 
     // 08:00-24:00 ends at midnight: stored as a range that runs past it.
     const auto periods = readPeriods("1-5 08:00-20:00 4,5; 6, 7 00:00-00:00 1;1-5 20:00-24:00 2");
@@ -177,6 +216,104 @@
     EXPECT_EQ(zone_rules::storedPrices(*db, "495", "3").size(), 2u);
 }
 
+TEST_F(ZoneRules, ThePriceInForceIsTheLatestOneBegunByThatDay) {
+    const auto r = rules();
+    rating::Price base;
+    base.perMinute = Money::parse("2");
+    rating::Price later;
+    later.from = QDate(2024, 6, 1);
+    later.perMinute = Money::parse("3");
+    later.blocks = r.blocks;
+    later.connectionFee = r.fee;
+    later.minimumCharge = r.minimum;
+    later.periods = r.periods;
+    zone_rules::writePrice(*db, "495", "2", base);
+    zone_rules::writePrice(*db, "495", "2", later);
+
+    const auto before = zone_rules::priceInForce(*db, "495", "2", QDate(2024, 5, 31));
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->from);
+    EXPECT_EQ(before->perMinute, Money::parse("2"));
+    EXPECT_TRUE(before->plain());
+    // The first day belongs to the new price.
+    const auto first = zone_rules::priceInForce(*db, "495", "2", QDate(2024, 6, 1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->from, later.from);
+    EXPECT_EQ(first->perMinute, Money::parse("3"));
+    EXPECT_EQ(zone_rules::rulesOf(*first), r);
+
+    // 812 has only its TARIF price, then only a price that begins later: none in force.
+    EXPECT_FALSE(zone_rules::priceInForce(*db, "812", "2", QDate(2024, 6, 1)));
+    zone_rules::writePrice(*db, "812", "2", later);
+    EXPECT_FALSE(zone_rules::priceInForce(*db, "812", "2", QDate(2024, 5, 31)));
+}
+
+TEST_F(ZoneRules, ASaveFromADayKeepsTheOldPriceAndIsListedOnceItHasBegun) {
+    const auto r = rules();
+    const QDate today(2024, 6, 1);
+    const TariffZone z = zone("812", "Питер", "2");
+    EXPECT_TRUE(zone_rules::needed(*db, z, today, std::nullopt));
+    save(z, today, today, r);
+    auto prices = zone_rules::storedPrices(*db, "812", "2");
+    ASSERT_EQ(prices.size(), 2u);
+    // The price the zone had in TARIF holds from the beginning, without rules.
+    EXPECT_FALSE(prices[0].from);
+    EXPECT_EQ(prices[0].perMinute, Money::parse("1.5"));
+    EXPECT_TRUE(prices[0].plain());
+    EXPECT_EQ(prices[1].from, today);
+    EXPECT_EQ(prices[1].perMinute, Money::parse("2"));
+    EXPECT_EQ(zone_rules::rulesOf(prices[1]), r);
+    EXPECT_EQ(listedPrice("812"), Money::parse("2"));
+
+    // A price that begins after today is stored, but the list keeps today's.
+    save(zone("812", "Питер", "2.5"), QDate(2024, 7, 1), today, r);
+    prices = zone_rules::storedPrices(*db, "812", "2");
+    ASSERT_EQ(prices.size(), 3u);
+    EXPECT_EQ(prices[2].perMinute, Money::parse("2.5"));
+    EXPECT_EQ(listedPrice("812"), Money::parse("2"));
+}
+
+TEST_F(ZoneRules, ASaveWithoutADayChangesOnlyThePriceInForce) {
+    rating::Price p;
+    p.perMinute = Money::parse("2");
+    zone_rules::writePrice(*db, "495", "2", p);
+    p.from = QDate(2025, 1, 1);
+    p.perMinute = Money::parse("5");
+    zone_rules::writePrice(*db, "495", "2", p);
+    p.from = QDate(2024, 6, 1);
+    p.perMinute = Money::parse("3");
+    p.periods = *zone_rules::readPeriods("1-7 00:00-00:00 1");
+    zone_rules::writePrice(*db, "495", "2", p);
+
+    save(zone("495", "Москва", "4"), std::nullopt, QDate(2024, 7, 1), rules());
+    const auto prices = zone_rules::storedPrices(*db, "495", "2");
+    ASSERT_EQ(prices.size(), 3u);
+    EXPECT_EQ(prices[0].perMinute, Money::parse("2"));
+    EXPECT_TRUE(prices[0].plain());
+    // The price in force keeps its date; its old period gives way to the new rules.
+    EXPECT_EQ(prices[1].from, QDate(2024, 6, 1));
+    EXPECT_EQ(prices[1].perMinute, Money::parse("4"));
+    EXPECT_EQ(zone_rules::rulesOf(prices[1]), rules());
+    EXPECT_EQ(prices[2].perMinute, Money::parse("5"));
+    EXPECT_TRUE(prices[2].plain());
+}
+
+TEST_F(ZoneRules, AZoneWithoutPricesOfItsOwnGetsOneOnlyForRules) {
+    const QDate today(2024, 7, 1);
+    const TariffZone z = zone("812", "Питер", "2");
+    EXPECT_FALSE(zone_rules::needed(*db, z, std::nullopt, std::nullopt));
+    save(z, std::nullopt, today, std::nullopt);
+    EXPECT_TRUE(zone_rules::storedPrices(*db, "812", "2").empty());
+
+    EXPECT_TRUE(zone_rules::needed(*db, z, std::nullopt, rules()));
+    save(z, std::nullopt, today, rules());
+    const auto prices = zone_rules::storedPrices(*db, "812", "2");
+    ASSERT_EQ(prices.size(), 1u);
+    EXPECT_FALSE(prices[0].from);
+    EXPECT_EQ(prices[0].perMinute, Money::parse("2"));
+    EXPECT_EQ(zone_rules::rulesOf(prices[0]), rules());
+}
+
 TEST_F(ZoneRules, APriceLineWithRulesThatAreNotRulesIsRefusedWhole) {
     std::ofstream(dir / "bad.txt") << "600|A|1||60/0|||\r\n"
                                       "601|B|1||60/60|x||\r\n"
@@ -214,6 +351,39 @@
     EXPECT_EQ(zone_rules::storedPrices(*db, "700", "2").size(), 1u);
 }
 
+TEST_F(ZoneRules, ForgettingTakesOneZoneOrOneCarrierAndNothingElse) {
+    rating::Price p;
+    p.perMinute = Money::parse("5");
+    p.periods = *zone_rules::readPeriods("1-7 00:00-00:00 7");
+    zone_rules::writePrice(*db, "495", "2", p);
+    zone_rules::writePrice(*db, "812", "2", p);
+    zone_rules::writePrice(*db, "495", "3", p);
+
+    zone_rules::forgetPrices(*db, "495", "2");
+    EXPECT_TRUE(zone_rules::storedPrices(*db, "495", "2").empty());
+    EXPECT_EQ(zone_rules::storedPrices(*db, "812", "2").size(), 1u);
+    EXPECT_EQ(zone_rules::storedPrices(*db, "495", "3").size(), 1u);
+    EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM TARIFT WHERE CNTR=2"), "1");
+
+    zone_rules::forgetCarrier(*db, "2");
+    EXPECT_TRUE(zone_rules::storedPrices(*db, "812", "2").empty());
+    EXPECT_EQ(zone_rules::storedPrices(*db, "495", "3").size(), 1u);
+    EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM TARIFT WHERE CNTR=2"), "0");
+    EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM TARIFT WHERE CNTR=3"), "1");
+}
+
+// An installation that never saved a rule has no rating tables, and these calls make none.
+TEST_F(ZoneRules, WithoutRatingTablesThereIsNothingToForgetOrSave) {
+    std::filesystem::create_directories(dir / "Old" / "Base");
+    kvo::Database old((dir / "Old" / "Base").string());
+    kvo::createInstallationTables(old);
+    EXPECT_NO_THROW(zone_rules::forgetPrices(old, "495", "2"));
+    EXPECT_NO_THROW(zone_rules::forgetCarrier(old, "2"));
+    EXPECT_FALSE(
+        zone_rules::needed(old, zone("495", "Москва", "3"), std::nullopt, std::nullopt));
+    EXPECT_FALSE(old.tableExists("TARIFP"));
+}
+
 TEST_F(ZoneRules, HolidaysAreListedOnceInDateOrder) {
     // The same date is added twice and the dates are added out of order; the listing still shows
     // each date once, sorted.
